Building the pair table of a step is still scalar work on every processor. `tone_ktab_make` computes a 64-bit product and does a range-checked lookup for each pair, one at a time, even where the kernels that read the table run on AVX2 or AVX-512. The table exists to make steady steps cheap, so building it should be cheap too. Please have the build use vector instructions when the selected kernel version is a vector one. The table must come out identical for every supported step, and processors without AVX2, as well as non-x86 builds, must keep working.

`tone_ktab_make` fills `rows * width` pairs with two nested loops. For each pair it multiplies `j` by `c` on 64 bits, shifts the product right by 21, adds the row number `q` and calls `resamp_vpair`. That helper tests the position against the end of the table for each of its two outputs. The tap's part of the position depends only on `j`, yet it is computed again in every row. For the case in the function's own comment, c = 2^26, there are 33 rows of 16 pairs, which makes 528 products and 528 calls.

The renderer calls this function with a table held in its own state, so the build probably runs in the middle of audio work when a step settles. There its cost lands on one block instead of being spread out. The table only pays for itself once enough samples have gone through it, so a faster build also brings that point forward. How much is gained has to be measured, because gather speed differs between processors.

The first thing to do is separate the two parts of the position. I compute each tap's position in row 0 once, into a local array `pos` of `KTAB_WIDTH` entries. That is the same bound `offs` already has in the structure, so the array is large enough wherever the table itself is. A fill routine then needs only `pos`, the width and the row count, and row `q` reads `pos[j] + q`. At c = 2^26 this takes 16 products instead of 528. The portable fill keeps `resamp_vpair`, so the pair format stays defined in one place for that path.

The vector fill handles four taps at a time. It adds `q` to four positions, compares them with `RESAMPTAB_LEN - 1`, and gathers from `resamppair` under that mask with a zero source. Lanes beyond the table therefore load nothing and store zeros, exactly as `resamp_vpair` does. A gathered lane has the value in its low half and the step in its high half, while the stored form is twice the step and then the value. A shuffle swaps the halves, and a per-lane shift by 1 and 0 doubles only the step. Since `width` is rounded up to a multiple of 8, groups of four always end exactly at the end of a row, and no scalar tail is needed.

I considered an eight-lane AVX-512 fill as well and decided against it. `TARGET_AVX512` includes avx2, so a processor that runs the AVX-512 kernels can run the AVX2 fill too. A second routine would be one more thing to keep in step with the pair format, for a function that runs once per step change and not once per sample. If measurement shows that the build still matters there, an eight-lane version can be added behind the same call.

The choice follows `tone_isa`, the variable that already selects the voices' version, instead of a second processor check. `TONE_PORTABLE` gets the portable fill and the other two values get the AVX2 one. `TONE_PORTABLE` is also the enumeration's zero value, so a call made during static initialization, before `tone_isa` has its final value, takes the portable path and is safe. Without `TONE_X86` the portable fill is the only one. `fill_rows` is declared ahead of `tone_ktab_make` because its definition depends on the platform branch further down.

A step between powers of two shows the masking. With c = 100000000 there are 11 taps, a width of 16 and 49 rows. In row 39, taps 8 to 11 have positions 420, 468, 515 and 563. The last valid position is 514, so today the first two pairs come from the table and the other two are zeros. In the new fill the comparison enables the first two lanes and leaves the other two at zero, so the four stored pairs are the same.

At c = 2^26 the furthest position is tap 15 in row 32, which is 480 + 32 = 512. That is still below 515, so every lane loads, and the 528 pairs take 132 gathers. The results match there too, because doubling the step by a shift gives the same 32 bits as multiplying it by 2, negative steps included.

A test should build the same step once with `tone_isa` set to `TONE_PORTABLE` and once with each vector version the processor has, then compare the first `rows * width` entries of `pairs` and the first `width` entries of `offs`. Useful steps are `KTAB_MIN_C`, 2^26, 100000000, unity and one just below unity, where a ninth tap widens the rows to 16. `c`, `taps`, `width` and `offs` are set as they are now, so callers only see the build take a different path.

@@ -2,7 +2,8 @@
  * Builds the pair table of a step and finds, at start-up, which kernel versions the processor can
  * run. Thin wrappers give the inline kernels addresses, remaking the step's constants on each
  * call. The processor checks fill two arrays of functions, and the default version comes from the
- * first.
+ * first. The pair table is filled four pairs at a time where the version in use is a vector one,
+ * and comes out the same either way.
  */
 #include "synth/tone_kernel.h"
 
@@ -10,14 +11,25 @@
 
 const char *const tone_isa_name[TONE_NISA] = {"portable", "AVX2", "AVX-512"};
 
+// Fills the rows of a pair table, given each tap's table position in row 0, the way tone_isa asks.
+static void fill_rows(int32_t (*pairs)[2], const int32_t *pos, int32_t width, int32_t rows);
+
+static void fill_plain(int32_t (*pairs)[2], const int32_t *pos, int32_t width, int32_t rows)
+{
+    for (int32_t q = 0; q < rows; q++, pairs += width)
+        for (int32_t j = 0; j < width; j++)
+            resamp_vpair(pairs[j], pos[j] + q);
+}
+
 void tone_ktab_make(tone_ktab *k, int32_t c)
 {
     // A first tap below c starts in row (c - 1) >> 21 at most; one more row serves its carries.
     // For c = 2^26 that makes 16 taps, width 16 and 33 rows.
     const int32_t taps = KERNEL_END / c + 1, width = (taps + 7) & ~7, rows = ((c - 1) >> 21) + 2;
-    for (int32_t q = 0; q < rows; q++)
-        for (int32_t j = 0; j < width; j++)
-            resamp_vpair(k->pairs[q * width + j], q + (((int64_t)j * c) >> 21));
+    int32_t pos[KTAB_WIDTH];
+    for (int32_t j = 0; j < width; j++)
+        pos[j] = (int32_t)(((int64_t)j * c) >> 21);
+    fill_rows(k->pairs, pos, width, rows);
     // A tap 0.75 into its position is stored as -0.25; a sample fraction of 0.5 makes it +0.25, so
     // it reads row q + 1 at 0.25.
     for (int32_t j = 0; j < width; j++)
@@ -51,6 +63,32 @@
     return table_avx512(hist, d, k);
 }
 
+// Four pairs at a time (width is a multiple of 8); lanes past the table's end load nothing and
+// store zeros. A gathered pair has its value low and its step high: the halves change places, then
+// the step is doubled, as resamp_vpair does.
+TARGET_AVX2 static void fill_avx2(int32_t (*pairs)[2], const int32_t *pos, int32_t width, int32_t rows)
+{
+    const __m128i end = _mm_set1_epi32(RESAMPTAB_LEN - 1);
+    const __m256i twice = _mm256_set1_epi64x(1);  // shifts the low half by 1, the high half by 0
+    for (int32_t q = 0; q < rows; q++, pairs += width)
+        for (int32_t j = 0; j < width; j += 4) {
+            const __m128i i = _mm_add_epi32(_mm_loadu_si128((const __m128i *)(pos + j)), _mm_set1_epi32(q));
+            const __m256i in = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(end, i));
+            const __m256i e =
+                _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), (const long long *)resamppair, i, in, 8);
+            _mm256_storeu_si256((__m256i *)(pairs + j), _mm256_sllv_epi32(_mm256_shuffle_epi32(e, 0xB1), twice));
+        }
+}
+
+// A processor with AVX-512 has AVX2 too, so one vector fill serves both.
+static void fill_rows(int32_t (*pairs)[2], const int32_t *pos, int32_t width, int32_t rows)
+{
+    if (tone_isa == TONE_PORTABLE)
+        fill_plain(pairs, pos, width, rows);
+    else
+        fill_avx2(pairs, pos, width, rows);
+}
+
 static bool has_avx2()
 {
     // Needed because static initializers call this, perhaps before the runtime has set up its
@@ -70,6 +108,11 @@
 #else
 const tone_kernel_fn tone_kernels[TONE_NISA] = {plain, nullptr, nullptr};
 const tone_ktab_fn tone_ktab_kernels[TONE_NISA] = {nullptr, nullptr, nullptr};
+
+static void fill_rows(int32_t (*pairs)[2], const int32_t *pos, int32_t width, int32_t rows)
+{
+    fill_plain(pairs, pos, width, rows);
+}
 #endif
 
 // Must stay below tone_kernels: initializers run in order, and an earlier read would find nulls
